The two functions in the classifier benchmark that build posts each carry their own code for filling a text with units and padding it with blanks to the requested size. State that rule once, so the two cannot drift apart; the generated posts must stay character for character the same.

BusyContent and HostilePost do the same job around different material. Each starts from an opening text, appends units as long as the next one still fits into Size, and pads the rest with blanks so that the post has the length the benchmark asked for. BusyContent writes this as an endless for loop that breaks when Content.size() + Next.size() > Size, while HostilePost writes it as a while loop that runs as long as Post.size() + Unit.size() <= Size. The two conditions are exact complements, but a reader has to work that out, and a change to the bound or the padding has to be made twice.

I want one function template, FillUp, that takes the opening text, the size and a callable giving the unit for an index. The callable is needed because the units in BusyContent depend on I: every eighth one is Flash instead of Picture, and the number goes into the text through arg. HostilePost repeats one Unit, so its lambda ignores the index. Sharing only the padding line would be smaller, but it would leave the fit test in two forms, and that is the part most easily got wrong by one.

The boundary must not move. Take an opening of 8 characters, a unit of 11 and a Size of 32. The while loop reaches 19 and then 30 characters, stops because 41 exceeds 32, and two blanks follow. FillUp goes through the same lengths and adds the same two blanks. With a Size of 30, the second unit fits exactly, since 30 > 30 is false, and no blank is added. In BusyContent the index still starts at 0, so Flash is still chosen for I equal to 7, 15 and so on.

The padding expression itself is unchanged, so an opening already longer than Size is treated as it is today; the comment on FillUp states that the opening should fit. The lambda in HostilePost returns a QString by value, which is only a shared copy. Both functions keep their signatures, so the code that calls them needs no change. If a test were to pin this down, it should compare the length with Size, once where a unit fits exactly and once where blanks remain.

@@ -5,6 +5,19 @@
 #include "ui/MainForm.h"
 
 namespace {
+
+// Text (no longer than Size) followed by Unit(0), Unit(1), ... as long as the next one fits,
+// then by blanks up to exactly Size characters.
+template <typename TUnit>
+QString FillUp(QString Text, qsizetype Size, TUnit Unit) {
+  for (int I = 0;; ++I) {
+    const QString Next = Unit(I);
+    if (Text.size() + Next.size() > Size) break;
+    Text += Next;
+  }
+  Text += QString(Size - Text.size(), QLatin1Char(' '));
+  return Text;
+}
 
 // Upper-cased post content of exactly Size characters that names a script, so that the tag
 // loop runs, and is otherwise full of pictures and large Flash objects that are no finding:
@@ -17,13 +30,7 @@
   const QString Flash = QStringLiteral(
       "<EMBED SRC=\"HTTP://MEDIA.EXAMPLE/PLAYER%1.SWF\" WIDTH=400 HEIGHT=300 "
       "TYPE=\"APPLICATION/X-SHOCKWAVE-FLASH\"></EMBED>\r\n");
-  for (int I = 0;; ++I) {
-    const QString Next = (I % 8 == 7 ? Flash : Picture).arg(I);
-    if (Content.size() + Next.size() > Size) break;
-    Content += Next;
-  }
-  Content += QString(Size - Content.size(), QLatin1Char(' '));
-  return Content;
+  return FillUp(Content, Size, [&](int I) { return (I % 8 == 7 ? Flash : Picture).arg(I); });
 }
 
 void InspectContent(benchmark::State& State) {
@@ -68,9 +75,7 @@
   QString Post = QStringLiteral("<script>");
   if (Kind == 3)
     Post += QStringLiteral("var u='http://a.example/") + QString(4000, u'a') + QStringLiteral("';");
-  while (Post.size() + Unit.size() <= Size) Post += Unit;
-  Post += QString(Size - Post.size(), QLatin1Char(' '));
-  return Post;
+  return FillUp(Post, Size, [&](int) { return Unit; });
 }
 
 // A hostile post classified as the program does, lists and all: its time per character stays
